The node list tests look only at the text that is written, and always for the same root and depth. The number of entries that nodeList() reports beside the text is not checked, so it could disagree with the list and no test would fail. Nothing here checks either that the heading names the endpoint, root and depth asked for, or says why a walk stopped early, which is how a reader learns that a list is incomplete. Please cover both, along with a walk that found no nodes, which gantrel must still be able to decode.

The helper text() calls nodeList() with a fixed ListOptions and returns only the .text member of the result. NodeList has a second member, listed, documented as the number of entries, and the helper throws it away before any test can compare it with anything. A writer that counted the left-out variables too, or forgot to count at all, would still pass as long as the text was right.

The same helper fixes the endpoint, the root "i=85" and the depth 10, and lets a caller choose only labels. The header promises that the heading comment names the endpoint, root and depth, the counts, and why the walk stopped early if it did. With a root and depth that never change, a test cannot tell a heading that reports the options from one with the defaults written into it. The stop reason matters most, because someone who reads a truncated list without it will take it for the whole plant.

The smallest way to open this up is to replace text() with a function that returns the ListOptions, here options(), and let the tests call nodeList() themselves. The endpoint, root and depth stay written in one place, and each test holds the whole NodeList. I considered keeping text() and adding a second helper for the count, but that would write the list twice in a test that wants both. I also considered comparing listed with the decoded entries inside the helper, but a failure there would point at the helper instead of the test, and the expected number would not be written anywhere.

In each of the three existing tests, I keep the name list as a const reference to made.text. The checks that follow use list as a string, so they continue to work on the same text, and made lives until the end of the test body. The options are the same as before: endpoint, "i=85", 10 and labels false, or true for the labelled test.

The expected counts come from the walks. The first test adds one variable per element of ids plus the numeric node 4711, so listed should be std::size(ids) + 1, the number gantrel is expected to read back. In the test of left-out variables, the text already has to say "# 0 variables listed, 8 left out (in comments)." Under the present lines the count that goes with that text is dropped, whereas now it has to be 0. A count that included the left-out variables would give 8 and fail. The labelled walk should give 10, one for each entry its expected list holds, which also pins that turning on labels does not count metrics instead of entries.

For the heading I build a separate walk with two Double variables and two String variables below one object named "P". A String is not a number gantrel publishes, so two variables are listed and two are left out. The root asked for is "ns=2;s=Press" and the depth is 37, both different from the usual values, so a heading that always said "i=85" and 10 would fail. The number 37 appears nowhere else in that walk, so finding it can only mean the depth. WalkResult::stopped gets a short reason of its own, and the heading must hold it verbatim.

Searching the whole text would be too weak, since the root or the reason could then turn up at the very end. The comment lines of the variables start with "# P/", so I cut the text at the first of these and search only what stands above it. An ASSERT_NE comes first, because otherwise a list without any such line would make the substring the whole text and hide the failure. I match the fragments and not whole heading lines, because the header promises what is named but not the sentences around it. For the counts I expect "2 variables listed, 2 left out", the wording the existing check already relies on with other numbers.

The same walk is then written again with labels on, and only the count is compared. I leave the labelled heading's wording alone, since nothing I know of promises that it is identical.

The other edge is a walk without any nodes at all, for instance from a root that has nothing below it. A default WalkResult with options() should give a listed of 0, a text that still names the endpoint, and a document that decodeNodeList() accepts with no error and no entries. I do not say how the writer represents the empty list, only that gantrel can read it.

The comment at the top of the test file lists what the tests cover, so it has to mention the heading and the count as well. Nothing outside the tests changes: they use nodeList(), ListOptions, NodeList and WalkResult as the headers already declare them.

@@ -1,6 +1,6 @@
 // The node list gantrel-browse writes, from walks made by hand: gantrel's own reader takes every
-// entry back exactly, whatever the node ids and names hold; the variables left out and why; and
-// the shape of the labelled list.
+// entry back exactly, whatever the node ids and names hold; the variables left out and why; the
+// heading and the count of entries; and the shape of the labelled list.
 #include "browse/node_list.h"
 
 #include <gmock/gmock.h>
@@ -64,9 +64,10 @@
   }
 };
 
-// labels asks for the labelled list; the other options are the same in every test here.
-std::string text(const WalkResult& w, bool labels = false) {
-  return nodeList(w, ListOptions{"opc.tcp://plc:4840", "i=85", 10, labels}).text;
+// The options the tests write their lists with; labels asks for the labelled list. A test that
+// needs another root or depth sets it in the options it gets.
+ListOptions options(bool labels = false) {
+  return ListOptions{"opc.tcp://plc:4840", "i=85", 10, labels};
 }
 
 TEST(NodeList, GantrelReadsEveryEntryBackExactly) {
@@ -98,7 +99,9 @@
     walk.add(folder, NodeId::makeString(2, id), id, NodeClass::Variable, dbl);
   }
   walk.add(folder, NodeId::makeNumeric(3, 4711), "Numeric", NodeClass::Variable, dbl);
-  std::string list = text(walk.w);
+  NodeList made = nodeList(walk.w, options());
+  const std::string& list = made.text;
+  EXPECT_EQ(made.listed, std::size(ids) + 1);
   gantrel::NodeListResult read = gantrel::decodeNodeList(list);
   ASSERT_FALSE(read.error) << read.error->text() << "\n" << list;
   // One entry per variable: the folder is an object and lists nothing.
@@ -146,7 +149,9 @@
   walk.add(root, NodeId::makeString(1, "\xff"), "Bytes", NodeClass::Variable, dbl);
   uint32_t o = walk.object(root, "Closed");
   walk.w.nodes[o].browseStatus = opcua::status::BadUserAccessDenied;
-  std::string list = text(walk.w);
+  NodeList made = nodeList(walk.w, options());
+  const std::string& list = made.text;
+  EXPECT_EQ(made.listed, 0u);
   const char* lines[] = {
       "# 0 variables listed, 8 left out (in comments).\n",
       "# P/Unread (Double): its attributes cannot be read (User does not have permission to "
@@ -164,6 +169,45 @@
   for (const char* line : lines) EXPECT_THAT(list, HasSubstr(line));
   EXPECT_THAT(list, Not(HasSubstr("nodeName")));
   EXPECT_FALSE(gantrel::decodeNodeList(list).error);
+}
+
+// The heading tells a reader which walk the list came from and that it is incomplete, so all of it
+// must stand above the comment of the first variable.
+TEST(NodeList, HeadingSaysWhatWasAskedAndFound) {
+  Walk walk;
+  uint32_t dbl = walk.type(NodeId::makeNumeric(0, 11), "Double", 11);
+  uint32_t str = walk.type(NodeId::makeNumeric(0, 12), "String", 12);
+  uint32_t root = walk.object(kNone, "P");
+  walk.add(root, NodeId::makeString(1, "a"), "Level", NodeClass::Variable, dbl);
+  walk.add(root, NodeId::makeString(1, "b"), "Speed", NodeClass::Variable, dbl);
+  walk.add(root, NodeId::makeString(1, "c"), "Serial", NodeClass::Variable, str);
+  walk.add(root, NodeId::makeString(1, "d"), "State", NodeClass::Variable, str);
+  walk.w.stopped = "4 variables found, the most asked for";
+  ListOptions asked = options();
+  asked.root = "ns=2;s=Press";
+  asked.depth = 37;
+  NodeList made = nodeList(walk.w, asked);
+  size_t first = made.text.find("# P/");
+  ASSERT_NE(first, std::string::npos) << made.text;
+  std::string heading = made.text.substr(0, first);
+  for (const std::string& said : {asked.endpoint, asked.root, std::string("37"), walk.w.stopped,
+                                  std::string("2 variables listed, 2 left out")}) {
+    EXPECT_THAT(heading, HasSubstr(said));
+  }
+  EXPECT_EQ(made.listed, 2u);
+  // Labels change how the entries are written, not how many there are.
+  asked.labels = true;
+  EXPECT_EQ(nodeList(walk.w, asked).listed, 2u);
+}
+
+// A root with nothing below it still gives a document gantrel can read.
+TEST(NodeList, WalkThatFoundNothingStillDecodes) {
+  NodeList made = nodeList(WalkResult{}, options());
+  EXPECT_EQ(made.listed, 0u);
+  EXPECT_THAT(made.text, HasSubstr(options().endpoint));
+  gantrel::NodeListResult read = gantrel::decodeNodeList(made.text);
+  EXPECT_FALSE(read.error) << made.text;
+  EXPECT_TRUE(read.nodes.empty()) << made.text;
 }
 
 // The entries of a labelled list: metricName and the labels mapping of each, in order.
@@ -230,7 +274,9 @@
   // temperature_2.
   walk.add(kNone, NodeId::makeString(1, "T"), "Temperature", NodeClass::Variable, dbl);
 
-  std::string list = text(walk.w, true);
+  NodeList made = nodeList(walk.w, options(true));
+  const std::string& list = made.text;
+  EXPECT_EQ(made.listed, 10u);
   using L = std::vector<std::pair<std::string, std::string>>;
   // Temperature occurs only under BoilerType objects, so its last label is named after that type;
   // Setpoint, found under two types, takes level3 instead.
